When the bench's copy of the organizer counts fewer week switches than were clicked, the run waits 30 seconds, kills the copy and exits with 4, so the copy's figures are lost. Such a run should still print what the copy measured and keep failing with 4. Each switch should be timed from the click that caused it, and a switch cut off before its update ended should add no end or CPU figure.

The copy ends itself in two ways: 300 ms after `done == switches`, or when a single timer of `std::max(60000, switches * 3000)` ms fires. If one press is not counted, the first never happens. With 100 switches the timer is 300,000 ms, while the outside client gives up at `waitForFinished(30000)` after its last click, calls `endProgram()` and returns 4. The `@switch` lines are probably printed only after the event loop ends, so 99 good measurements disappear along with the one missing.

The client is the side that knows when the last click has been sent, so I let it say so by closing the write end of the copy's standard input. The copy watches that input and, at its end, allows two seconds for a switch still under way before it leaves the event loop. Lengthening the 30-second wait would also work, but a short run would then idle for minutes. A shorter timer in the copy would have to guess how long a slow switch may take. The existing timer stays for a client that hangs without closing anything. The input is watched only when `layoutFile` is set, so a copy started by hand with its input at `/dev/null` does not end early.

Once short runs report, pairing by number is no longer safe, because `clicks[n - 1]` assumes that no click was skipped. Take clicks at 1000, 1200 and 1400 ms, where the second is not counted and the third arrives as switch 2 at 1402 ms. Today that gives 1402 - 1200 = 202 ms for the press. Taking the last click at or before the press gives 2 ms. `clicks` is filled in sending order, so `std::upper_bound` finds it. This relies on `Click()` returning a time no later than the arrival of the press. Its contract is the time the click was sent, but it is worth checking that the time is not read after the send. A press delayed until after the following click would be paired with that later click; the client waits for new pixels and then pauses before clicking again, so I accept that.

A run can now also end in the middle of its last switch. Its end time is then probably still 0, and `end - click` would give a huge negative number: a click at 5,000,000 ms on the monotonic clock would be reported as -5,000,000 ms. I keep the press figure, which is valid, and leave out the end and the CPU time, which were never taken.

The exit status needs care, because the copy probably ends with 0 even when it is short. I return 4 when fewer finished switches than clicks were reported, and the program's own code otherwise. A test should cover a complete run, whose status and number of figures stay as they are, and a run with one uncounted press, which should print the remaining figures within a few seconds of the last click and return 4.

@@ -43,6 +43,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QMetaEnum>
 #include <QWindow>
@@ -317,7 +318,19 @@
     if (done == switches)
       QTimer::singleShot(300, &app, [] { QCoreApplication::exit(0); });
   };
-  // Ends a run whose clicks stopped coming (the outside client failed).
+  // The outside client closes this process's input after its last click. A switch still
+  // under way then gets two seconds; after them the run ends and reports what it saw, even
+  // when it counted fewer switches than were clicked.
+  QSocketNotifier clicksEnd(STDIN_FILENO, QSocketNotifier::Read);
+  clicksEnd.setEnabled(!layoutFile.isEmpty()); // by hand there is no such client
+  QObject::connect(&clicksEnd, &QSocketNotifier::activated, &app, [&] {
+    char ignored[64];
+    if (::read(STDIN_FILENO, ignored, sizeof ignored) > 0)
+      return;
+    clicksEnd.setEnabled(false);
+    QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(0); });
+  });
+  // Ends a run whose clicks stopped coming without that (the outside client hangs).
   QTimer::singleShot(std::max(60000, switches * 3000), &app, [] { QCoreApplication::exit(0); });
   // exit, not quit: quit closes the windows first, and the main window asks before it closes.
   app.exec();
@@ -693,7 +706,9 @@
     std::fflush(stdout);
     return 0;
   }
-  // The bench's copy reports its side of each switch when the last has been painted.
+  // The bench's copy reports its side of each switch when the last has been painted, or
+  // soon after its input ends if it counted fewer switches than were clicked.
+  program.closeWriteChannel();
   program.setReadChannel(QProcess::StandardOutput);
   if (!program.waitForFinished(30000)) {
     endProgram();
@@ -707,10 +722,17 @@
     long long press = 0, end = 0;
     double cpu = 0;
     if (std::sscanf(line.constData(), "@switch %d %lld %lld %lf", &n, &press, &end, &cpu) == 4) {
-      if (n >= 1 && std::size_t(n) <= clicks.size()) {
-        pressMs.push_back(double(press - clicks[std::size_t(n) - 1]) / 1e6);
-        endMs.push_back(double(end - clicks[std::size_t(n) - 1]) / 1e6);
-        cpuMs.push_back(cpu);
+      // The switch belongs to the last click sent before its press; its number falls
+      // behind the clicks' after a click the program did not count.
+      const auto next = std::upper_bound(clicks.begin(), clicks.end(), std::int64_t(press));
+      if (next != clicks.begin()) {
+        const std::int64_t click = *(next - 1);
+        pressMs.push_back(double(press - click) / 1e6);
+        // A run that ended within its last switch has no end and no CPU time for it.
+        if (end > 0) {
+          endMs.push_back(double(end - click) / 1e6);
+          cpuMs.push_back(cpu);
+        }
       }
     } else if (!line.isEmpty()) {
       std::printf("%s\n", line.constData());
@@ -722,5 +744,6 @@
   // time is the figure two builds can be compared by then.
   ReportOrganizerXvfb("main thread CPU, press to update ", cpuMs);
   std::fflush(stdout);
-  return program.exitCode();
-}
+  // Figures missing for some of the clicks: the run has failed, whatever the copy says.
+  return endMs.size() < clicks.size() ? 4 : program.exitCode();
+}
